A player who follows the game by its readings instead of its canvas learns only what lies in the view ahead. `PageViewReading` gives the nearest enemy's depth but not its lane, and it says nothing about the maze around the player.

Add the enemy's lane to that reading, after the values it gives today. Also add a `PageMapReading` call that gives the script:

- the player's place and facing
- how far each side is open
- how much floor is left to visit
- the shortest way to the nearest unvisited floor and to the nearest enemy

Existing positions and values must stay as they are.

`PageViewReading` is how the page's script tells the view in words. It calls `ReadView` on `state.ViewWindow`, copies the result into a flat array of ints and adds the visits and the floor cells. Everything in it except those two counts comes from the five by five cells ahead of the player, so whatever lies beside, behind or further away than that window stays unknown to someone who cannot see the canvas.

One fact is lost even inside that window. `ViewReading` carries an `enemyLane`, 1 for left, 2 for ahead and 3 for right, and the array receives only the enemy's depth. An enemy straight ahead and one waiting in a side opening at the same depth therefore read alike, although the right move differs. The value is already computed, so passing it on costs one more int.

The larger gap is the map. A sighted player can show the top-down map and see which floor is still unvisited and where the enemies stand. The game ends once the floor is visited, and the last few cells are the hard part, because they may be anywhere in a 29 by 21 maze. With the view reading alone, a player has to remember the whole maze to find them.

The state already holds what is needed. `MapCells` marks unvisited floor as `CellFloor` and turns visited cells to `CellVisited`, and `ShownCells` holds `CellEnemy` where enemies stand. The player's record gives the column, the row and the facing. The work is therefore to turn those grids into a few numbers that a script can put into a sentence.

I could hand the script both grids and let it search. That would copy the meaning of the cell values, the column-major layout and the rule for what counts as open into a second language, where they could drift from the game's own. Searching here lets me use `IsOpen`, `IsOnGrid`, `CellIndex`, `StepX` and `StepY` directly, and the script stays a matter of wording.

For the search I use a breadth-first walk from the player across the sides of open cells. Every cell enters the queue at most once, so a queue of `GridBytes` entries is always large enough. The first cell taken from the queue that satisfies the caller's test is a nearest one. The same function serves both questions because the test is a parameter: `CellFloor` in `MapCells` for unvisited floor, and `CellEnemy` in `ShownCells` for an enemy. Where two ways are equally short, the compass order of the loop decides, so the same position always gives the same answer.

A distance alone does not help someone move, and a full route is too long to listen to. I give three numbers for each way: the steps, the side it starts on and how many steps it goes straight before the first turn. Each reached cell remembers the direction of the step that entered it. Walking back from the target to the player visits those directions in reverse, so the last run of equal directions counted is the first stretch of the way.

Take a player at column 5, row 5, facing East, with visited cells at (5, 4) and (5, 3) and unvisited floor at (6, 3), and walls elsewhere. Today no reading mentions that cell. With the new call the way is 3 steps long, starts on side 3, which is left, and runs straight for 2 steps. The side comes from `Turned(North, -East)`, which is `-1 & 3`, so 3. A script can say that the nearest unvisited floor is three steps away, starting two steps to the left.

For the view, take an enemy that `ReadView` finds at depth 2 in lane 1. Today index 9 holds 2 and nothing tells the side. With the change index 9 still holds 2 and the new index 12 holds 1. With no enemy in view, `enemyLane` keeps its default of 2, which would read as ahead, so I write 0 in that case. The script can then trust the lane without first checking the depth.

The lane goes at the end of the array because the script reads by position, and indices 0 to 11 have to keep their meaning. The comment over the call also names the lives as the last value, yet the array never holds them; `PageLives` returns them separately. Since I am changing the list of values anyway, the comment should say where the lives come from.

The facing needs some care. `Dir` holds the facing in its low bits plus `StepPending` while a step waits for the next player tick, so an index taken straight from it could lie outside the step tables. I pass it through `WithoutStepPending` once and use the result for the facing, the open sides and both ways. The four sides are told relative to the player, in the order ahead, right, behind and left, which is the order `Turned` gives for 0 to 3 quarters.

For the open sides I count cells up to the first wall instead of giving a yes or no, because the view reaches only four cells ahead and a corridor may be longer. `OpenNeighbour` treats a neighbour off the grid as wall, so the count ends even on a map with an open border. It also treats an enemy's cell as open, so an enemy in a corridor does not read as a wall.

Some cases have no way. If no wanted cell can be reached, the steps and the side are -1 and the straight run is 0. When floor is still left to visit but its way reads -1, that floor is cut off and the player can be told so. An enemy on the player's own cell gives 0 steps, and the side is -1 there too, since there is no direction to name. The call tells all this whether the map is hidden or not; whether to offer it while the map is hidden is a choice for the script, which probably already knows the state.

A test should pin down the example above, a target that lies straight behind the player, an unreachable floor cell with a non-zero count of floor left, and a pending step that leaves the told facing unchanged. It should also check that the first twelve ints of the view reading match today's values, and that the lane is 0 without an enemy and 1, 2 or 3 with one. The search keeps three arrays of 609 ints on the stack, a little over 7 KB with four-byte ints. That is probably well within the page's stack, but the build's stack setting is worth checking.

@@ -5,6 +5,7 @@
 // changed.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,15 @@
 #include <string>
 #include <vector>
 
+#include "game/core/Directions.h"
 #include "game/core/EnemyTick.h"
+#include "game/core/GameState.h"
 #include "game/session/GameSession.h"
 #include "game/sound/GuideCue.h"
 #include "mapfile/MapFile.h"
 #include "mapfile/MapPlayability.h"
 #include "mapfile/MapRefusalWords.h"
+#include "mapfile/MazeGrid.h"
 #include "mapfile/MazeLink.h"
 #include "web/game/PageClock.h"
 #include "web/game/PageOutput.h"
@@ -25,6 +29,75 @@
 #include "web/game/PageSound.h"
 
 namespace {
+
+// A shortest way through the maze from the player to a cell.
+struct MazeWay {
+    int steps = -1;         // -1: no such cell can be reached
+    int direction = North;  // the first step's, by the compass; means nothing without a step
+    int straight = 0;       // the steps before the way first turns
+};
+
+// The way to the nearest cell whose index `wanted` accepts, over open cells across their sides.
+// The player's own cell counts, 0 steps away. Of ways as short, the compass order picks one.
+template <class Wanted>
+MazeWay WayToNearest(const GameState& state, Wanted wanted) {
+    constexpr int Unreached = -1;
+    std::array<int, GridBytes> steps;
+    steps.fill(Unreached);
+    std::array<int, GridBytes> enteredBy{};  // the direction of the step into each cell reached
+    std::array<int, GridBytes> queue{};      // every cell enters it once at most
+    int queued = 0;
+
+    if (!IsOnGrid(state.Player.X, state.Player.Y)) return {};
+    const int start = CellIndex(state.Player.X, state.Player.Y);
+    steps[start] = 0;
+    queue[queued++] = start;
+
+    for (int next = 0; next < queued; ++next) {
+        const int cell = queue[next];
+        if (wanted(cell)) {
+            // Back to the player: the last run of one direction is the way's first stretch.
+            MazeWay way{steps[cell], North, 0};
+            for (int at = cell; at != start;) {
+                const int dir = enteredBy[at];
+                way.straight = dir == way.direction ? way.straight + 1 : 1;
+                way.direction = dir;
+                at -= CellIndex(StepX[dir], StepY[dir]);
+            }
+            return way;
+        }
+        for (int dir = North; dir <= West; ++dir) {
+            const int x = cell / GridRows + StepX[dir], y = cell % GridRows + StepY[dir];
+            if (!IsOnGrid(x, y) || !IsOpen(state.MapCells.At(x, y))) continue;
+            const int neighbour = CellIndex(x, y);
+            if (steps[neighbour] != Unreached) continue;
+            steps[neighbour] = steps[cell] + 1;
+            enteredBy[neighbour] = dir;
+            queue[queued++] = neighbour;
+        }
+    }
+    return {};
+}
+
+// How many cells lie open from (x, y) in direction `dir` before the first wall; an enemy is no
+// wall.
+int OpenRun(const GameState& state, int x, int y, int dir) {
+    int run = 0;
+    while (OpenNeighbour(state, x, y, dir)) {
+        x += StepX[dir];
+        y += StepY[dir];
+        ++run;
+    }
+    return run;
+}
+
+// Writes a way as three ints: its steps, the side it starts on for a player facing `facing`
+// (0 ahead, 1 right, 2 behind, 3 left; -1 without a step), the steps before its first turn.
+void TellWay(const MazeWay& way, int facing, int* told) {
+    told[0] = way.steps;
+    told[1] = way.steps > 0 ? Turned(way.direction, -facing) : -1;
+    told[2] = way.straight;
+}
 
 // Everything the page's game is, made once the page has its module.
 struct PageGame {
@@ -49,7 +122,8 @@
 std::string text;  // the last text handed in or out
 std::vector<PageEvent> takenEvents;
 std::array<int, 4> changedArea{};
-std::array<int, 12> viewReading{};
+std::array<int, 13> viewReading{};
+std::array<int, 14> mapReading{};
 
 }  // namespace
 
@@ -194,7 +268,8 @@
 }
 
 // The view as the I key tells it: the wall's depth (0 none), the openings left and right at
-// depths 0..3, the nearest enemy's depth (-1 none), the visits, the floor cells, the lives.
+// depths 0..3, the nearest enemy's depth (-1 none), the visits, the floor cells, that enemy's
+// lane (1 left, 2 ahead, 3 right; 0 none). The lives are told by PageLives.
 EMSCRIPTEN_KEEPALIVE const int* PageViewReading() {
     const GameState& state = game->session.State();
     const ViewReading reading = ReadView(state.ViewWindow);
@@ -206,10 +281,42 @@
     viewReading[9] = reading.enemyDepth;
     viewReading[10] = state.VisitCount;
     viewReading[11] = state.FloorTotal;
+    viewReading[12] = reading.enemyDepth >= 0 ? reading.enemyLane : 0;
     return viewReading.data();
 }
 EMSCRIPTEN_KEEPALIVE int PageLives() {
     return game->session.State().Lives;
+}
+
+// The maze around the player, for who cannot see the map; told whether the map is hidden or not.
+// Fourteen ints:
+//   0..2    the player's column and row, and the facing (0 north, 1 east, 2 south, 3 west)
+//   3..6    the open cells before a wall: ahead, right, behind, left
+//   7       the floor cells not yet visited, those out of reach too
+//   8..10   the way to the nearest of them, as TellWay writes it
+//   11..13  the way to the nearest enemy, the same
+EMSCRIPTEN_KEEPALIVE const int* PageMapReading() {
+    const GameState& state = game->session.State();
+    const PlayerRecord& player = state.Player;
+    const int facing = WithoutStepPending(player.Dir);
+    mapReading[0] = player.X;
+    mapReading[1] = player.Y;
+    mapReading[2] = facing;
+    for (int side = 0; side < 4; ++side)
+        mapReading[3 + side] = OpenRun(state, player.X, player.Y, Turned(facing, side));
+
+    const auto& cells = state.MapCells.bytes;
+    mapReading[7] = static_cast<int>(std::count(cells.begin(), cells.end(), CellFloor));
+    const MazeWay toFloor =
+        WayToNearest(state, [&cells](int cell) { return cells[cell] == CellFloor; });
+    TellWay(toFloor, facing, &mapReading[8]);
+
+    // The enemies stand on the shown cells only.
+    const auto& shown = state.ShownCells.bytes;
+    const MazeWay toEnemy =
+        WayToNearest(state, [&shown](int cell) { return shown[cell] == CellEnemy; });
+    TellWay(toEnemy, facing, &mapReading[11]);
+    return mapReading.data();
 }
 
 // Text in: room for `bytes` bytes of UTF-8, taken by the next call that reads a text.
